The basic framer's fuzz test exercises the serial direction only. It never hands the framer data from the network, and whatever arrives on the serial link is released unexamined. Yet the framer promises to pass network data to the serial side unchanged and marked as payload, even while it is collecting a packet.

Let the input also bring network data of varying sizes, mixed with the existing reads, ticks, net-downs and saves. The test should abort when that data arrives late, altered or unmarked, or when it disturbs the bytes already collected.

The loop in `LLVMFuzzerTestOneInput` takes one step byte at a time. 0xff is a silence tick, 0xfe takes the network down, 0xfd calls `finalise`, and any other value is a read from the line. All of these belong to the serial direction or to control. No step hands the framer a buffer coming from the network, so `net_data_in` goes unexercised here.

The harness is half prepared for that direction already. `set_connections` receives `serial_link` next to `net_link`, so the framer has somewhere to send network data. The receiving function, however, is `void serial(handle& h) { h.release(); }`. It would accept an empty, unmarked or damaged buffer without complaint. Two things are therefore missing: a step that produces network data and a receiver that looks at it.

The expectation comes from the framer's own description, which says that network data passes unchanged, marked as payload. `net` already makes the matching checks for packets: the buffer is held, its fill is positive and `payload_flag` is set, and then the bytes are appended to `sent`. I want exactly those checks on the serial side, so I move them into a small function, `take`, which appends to the string it is given. `net` passes `sent`, and `serial` passes a new string, `received`. The packet checks stay as strict as they are.

For the step byte I take 0xfc, the next value below `save`. Today 0xfc is an ordinary read: 252 % 64 + 1 is 61, so it asks for up to 61 bytes. Giving it a new meaning costs no read length, because 60, 124 and 188 still ask for 61 bytes. A saved fuzz input that contains 0xfc as a step will take a different path from then on. That is acceptable for a fuzz input, and the alternative, an extra mode byte at the start, would shift the meaning of every saved input.

A read derives its length from the step byte itself. The network step has a fixed value, so it needs a length byte of its own. I compute the length as that byte times 4 plus 1, which gives 1 to 1021 bytes. The pool has buffers of 64, 512 and 2048 bytes, and this range reaches all three sizes. A limit of 64 bytes, as for reads, would normally stay in the smallest bucket. The length is still cut to what remains of the input.

Taking bytes from the input now happens in two places: copy them into the handle, note them in an expectation string, and advance `data` and `size`. I put this into `feed`, which the read branch uses with `k % 64 + 1u` and `expected`, and the network branch uses with its own length and `from_net`. The read branch keeps its behaviour, including the case where the step byte is the last of the input and the read has zero bytes. Repeating the five lines would also work, but the two copies of the pointer arithmetic could drift apart.

Take a step 0xfc followed by 0x02, the nine bytes `ABCDEFGHI` and two more bytes. Under the present lines this is a read: `min(61, 12)` gives 12, so all twelve bytes go into `expected` and to `serial_data_in`. Under the new lines 0x02 gives a length of 9. The nine letters go into `from_net` and through `net_data_in`, `expected` is untouched, and the last two bytes remain for further steps. If the framer changed one letter or lost the mark, the harness would abort within that step.

The input may also end early. If 0xfc is the very last byte, the present code performs a read of zero bytes. In the new branch `pick` answers its fallback 0, the wanted length is 1, and `size` is 0, so the step is skipped and the loop ends. The same happens when only the length byte follows. I skip instead of sending an empty buffer because the description says nothing about network data with fill 0, and `take` would reject it.

Right after `net_data_in` returns, I compare `received` with `from_net`. Checking there, and not only at the end of the input, pins down that the framer holds nothing back in this direction. The strings accumulate over the whole input, so a duplicated or reordered piece shows as well. I compare bytes and not the number of buffers, since the bytes and the mark are what the promise is about. A read must not bring anything to the serial side either, so the same comparison follows `serial_data_in`.

The interaction with a pending collection is the most interesting case for a fuzzer. I note `out.sent.size()` and `framer.collected()` before the network step and require both to be the same afterwards. A framer that overwrote its collection on network traffic would otherwise be noticed only at a later read or tick, or not at all if none followed, and one that flushed it intact would not be noticed at all. The existing comparison of `sent` with `expected` still verifies the contents of that collection when it finally leaves.

The read time-out needs some care. The present check requires `out.timeouts` to equal `answered`, which counts reads and ticks. The framer is expected to ask for a time-out after each of those, but I find no statement about network data, so I do not want the test to invent a rule. The new branch adds whatever the framer asked for during that step to `answered`. Probably that is zero, and any stray request from another step is still caught at the next read or tick.

The mark is a meaningful check only if it is absent beforehand. The handle in the new branch starts empty, `copy` obtains the buffer, and a fresh buffer from the pool has its flags cleared, so a set `payload_flag` must come from the framer. Pool pressure is no concern: the harness keeps no buffer between steps, and `take` releases each one it receives. The comment at the top lists the steps and the guarantees, so it has to mention network data too.

@@ -1,10 +1,12 @@
-// The basic framer fed what a serial line may bring: its settings from
-// the first bytes, then reads of any bytes, silence ticks, the network
-// going down and saves, on a small pool.  Every byte read leaves the
-// framer exactly once and in order (unless the network went down while it
-// was collected), every packet is a marked, non-empty buffer, a
-// collection never outgrows the maximum packet, and every read and tick
-// is answered with the read time-out it needs.
+// The basic framer fed what a serial line and its network side may bring:
+// its settings from the first bytes, then reads of any bytes, silence
+// ticks, network data, the network going down and saves, on a small pool.
+// Every byte read leaves the framer exactly once and in order (unless the
+// network went down while it was collected), every packet is a marked,
+// non-empty buffer, a collection never outgrows the maximum packet, and
+// every read and tick is answered with the read time-out it needs.
+// Network data reaches the serial side before the call returns, unchanged
+// and in marked, non-empty buffers, and leaves the collection as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +26,25 @@
 constexpr lum::buffers::pool_setup buckets[] = {{64, 4}, {512, 4}, {2048, 2}, {-1, -1}};
 constexpr int sizes[] = {0, 1, 2, 10, 64, 100, 512, 2048, 4000, -5};
 
-enum step : std::uint8_t { tick = 0xff, net_down = 0xfe, save = 0xfd };
+enum step : std::uint8_t { tick = 0xff, net_down = 0xfe, save = 0xfd, net_data = 0xfc };
+
+// What either side gets from the framer: a marked, non-empty buffer,
+// whose bytes are added to `to`.
+void take(handle& h, std::string& to) {
+    if (h.empty() || h.get_data_fill() <= 0 || !(h.get_flags() & payload_flag))
+        std::abort();
+    to.append(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
+    h.release();
+}
 
 struct harness {
-    std::string sent;       // every byte the framer sent on, in order
+    std::string sent;       // every byte the framer sent to the network, in order
+    std::string received;   // every byte it passed to the serial side, in order
     int timeouts = 0;       // read time-outs it asked for
     int timeout_asked = -1;
 
-    void net(handle& h) {
-        if (h.empty() || h.get_data_fill() <= 0 || !(h.get_flags() & payload_flag))
-            std::abort();
-        sent.append(reinterpret_cast<char*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
-        h.release();
-    }
-    void serial(handle& h) { h.release(); }
+    void net(handle& h) { take(h, sent); }
+    void serial(handle& h) { take(h, received); }
     int status(message& m) {
         if (m.code != msg_port_read_timeout)
             std::abort();
@@ -56,6 +63,17 @@
         return fallback;
     --size;
     return *data++;
+}
+
+// Fills h with the next bytes of the input, `wanted` or what is left of
+// it, and adds them to `fed`.
+void feed(handle& h, std::uint8_t const*& data, std::size_t& size, std::size_t wanted,
+          std::string& fed) {
+    int const n = static_cast<int>(std::min(wanted, size));
+    h.copy(data, n);
+    fed.append(reinterpret_cast<char const*>(data), static_cast<std::size_t>(n));
+    data += n;
+    size -= static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
         framer.set_connections(&out.net_link, &out.serial_link, &out.status_link);
 
         std::string expected;   // every byte read, less what the network's going down took
+        std::string from_net;   // every byte of network data
         int answered = 0;
         while (size > 0) {
             int const k = pick(data, size);
@@ -86,6 +105,24 @@
                 message m(msg_net_down);
                 framer.status_message_in(m);
                 expected.resize(out.sent.size());
+                continue;
+            }
+            if (k == net_data) {
+                // 1 to 1021 bytes: enough to reach every bucket.
+                std::size_t const wanted = static_cast<std::size_t>(pick(data, size)) * 4 + 1;
+                if (size == 0)
+                    continue;   // no bytes left to send
+                std::size_t const sent = out.sent.size();
+                int const held = framer.collected();
+                int const asked = out.timeouts;
+                handle h(pool);
+                feed(h, data, size, wanted, from_net);
+                framer.net_data_in(h);
+                answered += out.timeouts - asked;   // neither owed nor forbidden here
+                if (out.received != from_net)
+                    std::abort();
+                if (out.sent.size() != sent || framer.collected() != held)
+                    std::abort();
                 continue;
             }
             if (k == save) {
@@ -99,13 +136,11 @@
             if (k == tick) {
                 h.set_data_fill(0);
             } else {
-                int const n = static_cast<int>(std::min<std::size_t>(k % 64 + 1u, size));
-                h.copy(data, n);
-                expected.append(reinterpret_cast<char const*>(data), static_cast<std::size_t>(n));
-                data += n;
-                size -= static_cast<std::size_t>(n);
+                feed(h, data, size, k % 64 + 1u, expected);
             }
             framer.serial_data_in(h);
+            if (out.received != from_net)
+                std::abort();   // a read or a tick sends nothing back
             ++answered;
             int const held = framer.collected();
             if (out.timeouts != answered || out.timeout_asked != (held > 0 ? s.timeout_ms : 0))
